Files and symbolic links unpacked from an update archive carry the time of unpacking as their modification time, although their archive entries usually store one. An installed update therefore hides when its contents were last changed. Unpacked files and links should take the modification time their entry stores. A stored time of zero or earlier counts as none, and a time that cannot be set must not stop the update.

After `create` succeeds, `AppFolderWriter::write` records the entry's kind and mode in `written_` and returns. Nothing there reads the modification time from the `archive_entry`, so a new file or link keeps whatever time the system gives it while it is being created. Suppose `MyApp.app/Contents/Info.plist` stores 1700000000, which is 14 November 2023. If the update is unpacked a year later, the file is dated a year later too. With the new lines it is dated 14 November 2023.

The natural place is `write`, directly after the check on `kind`. By then the file's content is complete, so no later write to it should move the time again, and one call serves both files and links. `entry` is still valid at that point, because it belongs to the reader until the next header is read. I could set the time through the open descriptor while the file is being written, but that would cover files only and would need the entry or its time passed further down. A small free function that takes the entry and the target path keeps the class declaration as it is.

Links need care, because a link may be unpacked before the thing it points to. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, so a target that is still missing does not matter and a target that exists is not touched. The access time is left alone with `UTIME_OMIT`. Folders are excluded by the `Kind::Folder` test: creating children inside a folder changes its modification time, so a time set when the folder is created would soon be overwritten.

Two cases should leave the time of unpacking in place. The first is a stored time of 0, which archive tools commonly write when they have no real time to give. `archive_entry_mtime` also answers 0 when the entry has no time at all, so a single `<= 0` test covers both, along with negative times. A file with a stored time of 0 is therefore dated by its unpacking, as now, and not 1970. The second case is a failing `utimensat`, for instance on a file system that rejects the value. Returning `write_error` would match the handling of other system calls, but it would refuse an archive that unpacks today, and a date is not worth a failed update. I ignore that result on purpose and say so in a comment.

The bundle installer calls `unpack_app_archive` and needs no change, since the signature and the returned folder name stay as they are. If the installer copies the folder afterwards, whether that copy keeps the times still has to be checked. A test should pin down a file and a link with a stored time of 1700000000, reading the link's own time with `lstat`. It should also unpack a file whose stored time is 0 and expect a recent date.

@@ -4,7 +4,8 @@
  * destination/Contents/Info.plist. unpack_app_archive reads the headers one by one and hands each
  * entry to an AppFolderWriter. The writer checks the entry's path and type, creates any missing
  * parent folders, then writes the folder, file or symbolic link, recording each path's kind and
- * mode. After the last entry, finish checks that every link really resolves inside the destination
+ * mode. Files and links also take the modification time that their entry stores, where it stores
+ * one. After the last entry, finish checks that every link really resolves inside the destination
  * and then applies the folders' modes. Any refusal stops the unpacking and is returned as an
  * error.
  */
@@ -106,6 +107,21 @@
 util::Error unreadable(archive* reader) {
   const char* why = archive_error_string(reader);
   return refusal(std::string("is unreadable: ") + (why ? why : "unknown error"));
+}
+
+// Gives an unpacked file or link the modification time that its entry stores.
+void keep_modified_time(archive_entry* entry, const fs::path& target) {
+  // Zero also stands for an entry without a time. Such a target keeps the time of its unpacking,
+  // which says more than a date in 1970.
+  time_t modified = archive_entry_mtime(entry);
+  if (modified <= 0) return;
+  std::array<timespec, 2> times{};  // the access time, then the modification time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  // A link is dated itself, not what it points to, which may not be unpacked yet. A failure is
+  // ignored on purpose: the content is complete, and a wrong date is no reason to stop an update.
+  (void)::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes one archive's entries under `destination`, remembering what each path
@@ -244,6 +260,8 @@
   }
   auto kind = create(reader, entry, inside, destination_ / key, path);
   if (!kind.ok()) return util::Error{kind.error()};
+  // Not for a folder: the entries unpacked into it later would change its time again.
+  if (*kind != Kind::Folder) keep_modified_time(entry, destination_ / key);
   written_[key] = {*kind, mode};
   return util::ok_status();
 }
